The client promises to cut off an answer that grows past `APIClient::maxAnswerSize` and to fail the call with a `TransportError`, but these tests never check that promise. They should cover answers that announce too large a length and answers that keep growing without announcing one, for GET and POST, successes and refusals. Such a call must end promptly, go out once, release its connection and keep the session's tokens. Long answers that stay within the limit must still be read normally. Without this, a broken limit could go unnoticed until a misbehaving server fills the app's memory.

The client has a documented ceiling on how much of one answer it reads, `APIClient::maxAnswerSize`, which is 16 MiB. An answer above it is supposed to be cut off as it arrives, or at once when its Content-Length already says it is too large, and the call is supposed to fail with a `TransportError`. The tests here judge the status, the body and the two time limits, but no row or test involves a size. If the limit stopped working, all of them would still pass.

The nearest thing to a suitable server is `DrippingServer`. It writes a fixed head with status 200 and `Content-Length: 100000`, then one space every 50 ms. That is exactly right for the deadline test and useless for a size test: the announced length is far below the limit, and at that pace the body grows by about 20 bytes a second. The head, the piece of body and the interval are all hard-coded inside nested lambdas.

The scripted `FixtureServer` is no substitute for the oversized cases. It always sets Content-Length itself and sends a complete body, so it cannot leave the length out, and it cannot announce a length without supplying it. What I need is a server that controls the raw head and never finishes. `DrippingServer` already has that shape, so I turn it into `StreamingServer`, which takes the head, the piece and the interval as constructor arguments, rather than writing a second raw server beside it.

The deadline test then passes the values that used to be hard-coded: a 200 with `Content-Length: 100000`, a single space and 50 ms. Its comment about roughly 12 bytes in 600 ms remains true. A small helper, `answerHead`, builds the status line and headers around one framing header, since framing and status are what vary between the cases.

There are three ways an oversized answer can be framed, and they probably reach the client's check by different routes. With a Content-Length, the client can know before the body arrives. With chunked encoding, or with a body that ends when the connection closes, it can only count what has come in. I want rows for all three.

For the announced case the head says 16777217 bytes, one more than the limit, while the body drips one space every 50 ms. After ten seconds only about 200 bytes have arrived, so counting received bytes cannot explain a failure within the wait. Only the announced length can. I let a few bytes drip rather than sending the head alone, so the test does not depend on whether the client looks at the length when the headers arrive or when the first data does.

For the unannounced cases each piece is 256 KiB of spaces, sent every 5 ms. Sixty-four pieces make exactly 16777216 bytes, so the sixty-fifth crosses the limit, which at that pace takes a fraction of a second. The chunked row wraps the same piece with its hexadecimal size, 40000, and the line breaks that chunked encoding requires. Because the stream has no end, a client that waited for the whole answer would still be waiting when the test gives up.

Two details keep a wrong failure from passing as the right one. I give the client explicit limits of 25 seconds of silence and 60 seconds in total, and the test waits 10 seconds, so neither timeout can be what ends the call. The body is pure whitespace, which is not a readable JSON value. A client that somehow read it all would report an `APIError` about an unexpected response, and the check for `TransportError` would catch that.

I do not pin the `networkError` number or the exact sentence. The contract names only the error type, and guessing a number would make the test assert an implementation detail. Checking that the description is not empty is enough, because the user is shown that text.

Beyond the error type, a cut-off has consequences worth pinning. The server must see its connection close, otherwise the data would keep flowing after the caller has been told the call failed. The request must arrive only once, which matters most for a punch sent with POST, since the server has evidently acted on it. Both stored tokens must survive, because the size of an answer says nothing about the session. A refresh would also reach this same server, so a request count of one rules that out as well.

To observe this, `StreamingServer` counts the requests it has answered and the connections still open. The open count goes down on the socket's `disconnected` signal, after which the socket is deleted along with its timer. The timer writes a new piece only when `bytesToWrite()` is zero, so a client that stops reading does not make the server's own buffer grow. I use the same counters at the end of the deadline test, where a timed-out call should likewise leave one request and no open connection.

The other side of the boundary needs covering too, because a limit set too low would break long histories. I avoid testing at exactly 16 MiB, since the limit is described as covering the whole answer and I do not want to decide here whether header bytes count. `nearLimit` is 64 KiB short of it, 16711680 bytes. A record padded with trailing spaces to that length is still the same JSON.

Those cases fit the existing tables. In `successAnswers_data`, a padded record gives "value" for a plain send, a padded `null` gives "absent" for the optional kind, and a padded record gives "done" for a call without a result. In `refusedAnswers_data`, a padded 403 still yields "Not yours" and `FORBIDDEN`, and a padded HTML page with status 500 still yields "Request failed (500)." I leave calls without a result out of the oversized rows, because the client never reads a successful body for them and the promised outcome there is less clear.

One more mistake is possible: a counter kept per client instead of per answer. Two answers of `nearLimit` bytes come to 33423360 bytes together, well above the ceiling, yet each is allowed. A short test starts both calls at once on one client and then makes a third call, and expects all three to succeed. I also include `<chrono>` and `<utility>`, which the server's interval and its moved constructor arguments need directly.

@@ -1,5 +1,6 @@
 // The request pipeline under the real client against a scripted server on 127.0.0.1: how
-// requests are built, how answers are judged, and how the transport can fail.
+// requests are built, how answers are judged, how large they may get, and how the transport can
+// fail.
 
 #include "netfixture.h"
 #include "tokenaccess.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,17 @@
 
 // What a request that Qt was stopped from sending again fails with.
 const QString connectionLost = QStringLiteral("The connection was lost before the server answered.");
+
+// The length of a long body that the client must still read. It stays 64 KiB short of the limit, so
+// it makes no difference whether the headers count towards the limit or not.
+constexpr qsizetype nearLimit = qsizetype(APIClient::maxAnswerSize) - 64 * 1024;
+
+// The head of an answer with a JSON body, for a server that writes its answers by hand. The framing
+// is the header line that tells the client where the body ends, such as "Content-Length: 5".
+QByteArray answerHead(int status, const QByteArray& framing) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n" + framing
+           + "\r\n\r\n";
+}
 
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedPort() {
@@ -140,6 +154,9 @@
     void postRedirectCarriesItsBodyOnce();
     void deadlineStopsADrippingServer();
     void silenceTripsTheInactivityTimeout();
+    void oversizedAnswerIsCutOff_data();
+    void oversizedAnswerIsCutOff();
+    void sizeLimitAppliesToEachAnswerAlone();
     void baseUrlRule_data();
     void baseUrlRule();
     void destroyingTheClientCancelsOutstandingRequests();
@@ -352,12 +369,18 @@
     QTest::newRow("send, missing member") << Call::send << 200 << wrong << "unexpected";
     QTest::newRow("send, html") << Call::send << 200 << QByteArray("<html>ok</html>") << "unexpected";
     QTest::newRow("send, 201 record") << Call::send << 201 << userJson << "value";
+    // Spaces after a JSON value mean nothing, so padding makes an answer long without changing what
+    // it says. A length within the limit must not change the outcome either.
+    QTest::newRow("send, record near the size limit")
+        << Call::send << 200 << userJson.leftJustified(nearLimit, ' ') << "value";
     // A 204 counts as success, yet send promises a record and there is none to give, so the caller
     // gets an error that carries status 204.
     QTest::newRow("send, 204 empty") << Call::send << 204 << QByteArray() << "unexpected";
     QTest::newRow("optional, record") << Call::sendOptional << 200 << userJson << "value";
     QTest::newRow("optional, null") << Call::sendOptional << 200 << QByteArray("null") << "absent";
     QTest::newRow("optional, null with spaces") << Call::sendOptional << 200 << QByteArray(" null\n") << "absent";
+    QTest::newRow("optional, null near the size limit")
+        << Call::sendOptional << 200 << QByteArray("null").leftJustified(nearLimit, ' ') << "absent";
     // An empty body is not the same as null: only an explicit null means "no value", and nothing
     // at all is an answer the client cannot read.
     QTest::newRow("optional, empty body") << Call::sendOptional << 200 << QByteArray() << "unexpected";
@@ -368,6 +391,8 @@
     // A call without a result does not look at the body of a successful answer, so even text that
     // is not JSON is fine.
     QTest::newRow("without result, garbage") << Call::sendWithoutResult << 200 << QByteArray("<html>") << "done";
+    QTest::newRow("without result, near the size limit")
+        << Call::sendWithoutResult << 200 << userJson.leftJustified(nearLimit, ' ') << "done";
     QTest::newRow("without result, 204") << Call::sendWithoutResult << 204 << QByteArray() << "done";
 }
 
@@ -422,6 +447,15 @@
     QTest::newRow("message list") << Call::sendWithoutResult << 400
                                   << QByteArray(R"({"message":["email is empty","password is short"]})")
                                   << "email is empty, password is short" << none;
+    // A long refusal within the size limit is judged like a short one: its message and code are
+    // found, and an error page still gives the sentence built from the status.
+    QTest::newRow("server message near the size limit")
+        << Call::send << 403
+        << QByteArray(R"({"message":"Not yours","error":"FORBIDDEN"})").leftJustified(nearLimit, ' ')
+        << "Not yours" << std::optional<QString>("FORBIDDEN");
+    QTest::newRow("html near the size limit")
+        << Call::send << 500 << QByteArray("<html><body>Oops</body></html>").leftJustified(nearLimit, ' ')
+        << "Request failed (500)." << none;
     QTest::newRow("sign-in 401 without auth") << Call::send << 401
                                               << QByteArray(R"({"message":"Wrong password","error":"BAD_CREDENTIALS"})")
                                               << "Wrong password" << std::optional<QString>("BAD_CREDENTIALS");
@@ -696,33 +730,58 @@
     QCOMPARE(f.liveReplies(), 0);
 }
 
-// A server that answers the headers at once and then one byte of the body every 50 ms: never
-// silent for long, never finished.
-class DrippingServer : public QTcpServer {
+// A server that answers each request with the given head at once and then with the same piece of
+// body again and again, one every interval: never silent for long, never finished. It knows nothing
+// of HTTP beyond that, so the head may promise a length that never comes, or none at all.
+class StreamingServer : public QTcpServer {
 public:
-    DrippingServer() {
+    StreamingServer(QByteArray head, QByteArray piece, std::chrono::milliseconds interval)
+        : m_head(std::move(head)), m_piece(std::move(piece)), m_interval(interval) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so they are taken until
             // nextPendingConnection() returns null.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The blank line marks the end of the request's headers, and nothing is
-                    // answered before it has been seen.
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    // At one byte every 50 ms the promised 100000 bytes would take 5000 seconds,
-                    // so the answer cannot complete within the test.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
-                    // The timer belongs to the socket and is destroyed with it, so it cannot write
-                    // to a socket that is gone.
-                    auto* drip = new QTimer(socket);
-                    connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-                    drip->start(50);
+                ++m_openConnections;
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    --m_openConnections;
+                    socket->deleteLater();
                 });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
+
+    QUrl baseURL() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(serverPort())); }
+    // How many requests were answered, on whatever path.
+    int requestCount() const { return m_requestCount; }
+    // The server never closes a connection itself, so one that is gone was closed by the client.
+    int openConnections() const { return m_openConnections; }
+
+private:
+    void answer(QTcpSocket* socket) {
+        // The blank line marks the end of the request's headers, and nothing is answered before it
+        // has been seen. A body that arrives after it on its own is ignored here.
+        if (!socket->readAll().contains("\r\n\r\n"))
+            return;
+        ++m_requestCount;
+        socket->write(m_head);
+        // The timer belongs to the socket and is destroyed with it, so it cannot write to a socket
+        // that is gone.
+        auto* stream = new QTimer(socket);
+        connect(stream, &QTimer::timeout, socket, [this, socket] {
+            // A client that stops reading must not make the data pile up on this side.
+            if (socket->bytesToWrite() == 0)
+                socket->write(m_piece);
+        });
+        stream->start(m_interval);
+    }
+
+    const QByteArray m_head;
+    const QByteArray m_piece;
+    const std::chrono::milliseconds m_interval;
+    int m_requestCount = 0;
+    int m_openConnections = 0;
 };
 
 // The two limits are inactivity (1000 ms) and the whole request (600 ms). Bytes come every 50 ms,
@@ -730,10 +789,12 @@
 // the overall deadline can end the call. Without it, a server that keeps trickling could hold a
 // call for as long as it likes.
 void RequestPipelineTest::deadlineStopsADrippingServer() {
-    DrippingServer server;
+    // At one byte every 50 ms the promised 100000 bytes would take 5000 seconds, so the answer
+    // cannot complete within the test.
+    StreamingServer server(answerHead(200, "Content-Length: 100000"), " ", 50ms);
     MemorySecretStore secrets;
     TokenStore tokens(secrets);
-    APIClient api(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort())), tokens,
+    APIClient api(server.baseURL(), tokens,
                   APIClient::Timeouts{1000ms, 600ms});
 
     auto outcome = TaskOutcome<std::optional<AuthUser>>::start(
@@ -743,6 +804,10 @@
     QVERIFY(error);
     QCOMPARE(error->networkError, int(QNetworkReply::TimeoutError));
     QCOMPARE(error->errorDescription(), QStringLiteral("The request timed out."));
+    // Giving up includes hanging up: the server must not go on dripping to nobody, and the request
+    // is not tried again.
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(server.requestCount(), 1);
 }
 
 // The reverse of the dripping server: the overall limit is 60 seconds and the answer would come
@@ -761,6 +826,99 @@
     // The same sentence as for the overall deadline, so the user sees no difference between the
     // two limits.
     QCOMPARE(error->errorDescription(), QStringLiteral("The request timed out."));
+    QCOMPARE(f.liveReplies(), 0);
+}
+
+void RequestPipelineTest::oversizedAnswerIsCutOff_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("intervalMs");
+
+    // One byte too many is announced, but only a trickle follows. Within the test a few hundred
+    // bytes arrive at most, so only the announced length can end the call.
+    const QByteArray tooLong = "Content-Length: " + QByteArray::number(APIClient::maxAnswerSize + 1);
+    const QByteArray trickle(" ");
+    QTest::newRow("GET, length announced") << QByteArray("GET") << 200 << tooLong << trickle << 50;
+    QTest::newRow("GET refused, length announced") << QByteArray("GET") << 500 << tooLong << trickle << 50;
+    QTest::newRow("POST, length announced") << QByteArray("POST") << 200 << tooLong << trickle << 50;
+
+    // Without a length the client can only count what arrives. The 65th piece of 256 KiB passes
+    // the limit, and the stream would go on for ever after it.
+    const QByteArray spaces(256 * 1024, ' ');
+    const QByteArray chunk = QByteArray::number(spaces.size(), 16) + "\r\n" + spaces + "\r\n";
+    const QByteArray chunked("Transfer-Encoding: chunked");
+    QTest::newRow("GET, chunked") << QByteArray("GET") << 200 << chunked << chunk << 5;
+    QTest::newRow("GET refused, chunked") << QByteArray("GET") << 500 << chunked << chunk << 5;
+    QTest::newRow("POST, chunked") << QByteArray("POST") << 200 << chunked << chunk << 5;
+    // The oldest framing of all: the body lasts until the connection closes.
+    QTest::newRow("GET, until the connection closes")
+        << QByteArray("GET") << 200 << QByteArray("Connection: close") << spaces << 5;
+}
+
+// An answer above APIClient::maxAnswerSize counts as none at all, whatever its status: the client
+// hangs up and the call fails with the transport's error type.
+void RequestPipelineTest::oversizedAnswerIsCutOff() {
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, intervalMs);
+
+    StreamingServer server(answerHead(status, framing), piece, std::chrono::milliseconds(intervalMs));
+    MemorySecretStore secrets;
+    TokenStore tokens(secrets);
+    storeToken(tokens, TokenStore::accessToken, u"access"_qs);
+    storeToken(tokens, TokenStore::refreshToken, u"refresh"_qs);
+    // Both time limits lie well beyond the wait below, so neither can be what ends the call.
+    APIClient api(server.baseURL(), tokens, APIClient::Timeouts{25000ms, 60000ms});
+    const std::optional<QJsonObject> body =
+        method == "POST" ? std::optional<QJsonObject>(QJsonObject{{"lat", 51.5}, {"lng", -0.12}}) : std::nullopt;
+
+    auto outcome = TaskOutcome<std::optional<AuthUser>>::start(api.send<std::optional<AuthUser>>(
+        "attendance/punch", QString::fromLatin1(method), {}, body, APIClient::Auth::bearer));
+    QVERIFY(outcome->waitDone(10000));
+    // The body is nothing but spaces. Had it been read and judged, the error would be an APIError.
+    const TransportError* error = outcome->errorAs<TransportError>();
+    QVERIFY(error);
+    QVERIFY(!error->errorDescription().isEmpty());
+
+    // The client is still alive here, so it is the cut-off that closes the connection and not the
+    // client's end.
+    QTRY_COMPARE(server.openConnections(), 0);
+    // Leaves time for an unwanted second request to arrive. A token refresh would come to this
+    // server as well and be counted too.
+    QTest::qWait(200);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(api.findChildren<QNetworkReply*>().size(), 0);
+    // The size of an answer says nothing about the session.
+    QCOMPARE(storedToken(tokens, TokenStore::accessToken), std::optional<QString>(u"access"_qs));
+    QCOMPARE(storedToken(tokens, TokenStore::refreshToken), std::optional<QString>(u"refresh"_qs));
+}
+
+// The limit is for one answer. Two that arrive side by side exceed it together, and a third comes
+// on top, but each of them is allowed.
+void RequestPipelineTest::sizeLimitAppliesToEachAnswerAlone() {
+    NetFixture f;
+    f.server.setFallback("GET", "auth/me", FixtureResponse::json(200, userJson.leftJustified(nearLimit, ' ')));
+    const auto startCall = [&f] {
+        return TaskOutcome<AuthUser>::start(
+            f.api.send<AuthUser>("auth/me", "GET", {}, std::nullopt, APIClient::Auth::none));
+    };
+
+    const auto first = startCall();
+    const auto second = startCall();
+    QVERIFY(first->waitDone());
+    QVERIFY(second->waitDone());
+    const auto third = startCall();
+    QVERIFY(third->waitDone());
+
+    for (const auto& outcome : {first, second, third}) {
+        QVERIFY(outcome->succeeded());
+        QCOMPARE(outcome->value()->email, QStringLiteral("ada@example.com"));
+    }
+    QCOMPARE(f.server.count("GET", "auth/me"), 3);
     QCOMPARE(f.liveReplies(), 0);
 }
 
